The endpoint tests are uneven. The URL comparison swallows every refused key, so a key that an endpoint should accept but rejects is not reported as such. Key refusal, encoding and key order are checked on individually named endpoints, so a mistake in another endpoint's keys could pass. Please make the suite check, for every endpoint in the index, that it accepts its own keys, sends them in index order with awkward values encoded, and refuses keys that belong only to other endpoints. Also cover the final slash of a base address directly.

The weak point I notice first is the loop that prepares each URL in the index test. It offers tova_version, client_version, client_type, cpu_type and OSVer to every case, and it catches std::invalid_argument around each set call with an empty handler. That is convenient, because not every endpoint sends all five keys, but the handler cannot tell a correct refusal from a wrong one. If set stopped accepting cpu_type for an endpoint that does send it, the exception would vanish, and the only sign would be a URL carrying whatever default stands there instead of P.

The index already knows which keys an endpoint sends, so the test does not have to guess. I can walk maker::info(c.e).keys and set a fixed value for each key that has one in a small map. No handler is needed then, because each key passed to set is one the endpoint declares, and a refusal is a real failure. The comparison of c.url with u.str() stays as it is, so the written-out URLs are still checked in full. One consequence is that an unexpected exception now ends that test at the first bad case instead of moving on. I accept that, since the exception names the actual fault.

The second weakness is breadth. The refusal test tries cov_check and alert_id on GetAlerts alone, and the encoding test builds a single VerifyLogin URL. The check after the URL loop says that the index holds 16 endpoints, so a mistake in the keys of one that is not named in these tests could go unnoticed. The index is public through maker::endpoints(), which makes it natural to run the same rules over all of it.

For order and encoding, I set every key of an endpoint to one awkward value: an equals sign, an ampersand, a blank, a hash, a newline and a two-byte non-ASCII character. The contract of MakerUrl treats username, name, services and filename as free text and percent-encodes them, while other values keep their equals sign and have only the bytes that would end or split the query encoded. So the expected text differs in one spot, and the test needs the four free-text names. I write them out in the test rather than deriving them, because they are part of what is being pinned down.

VerifyLogin shows the difference. Today its username is tested with "a&b=c+d e" and its pwhash with "ab%2Bc/d=", and neither value holds a newline or a non-ASCII byte. With the new value, username must come out as a%3Db%26c%20d%23%0A%C3%A9 and pwhash as a=b%26c%20d%23%0A%C3%A9. Because the whole query is compared as one string, a swapped pair of keys, a missing key or an extra one fails as well. I leave the plus sign out of the shared value, since the contract does not say clearly what happens to it outside free text.

I compare the start of the URL and its query separately. The start must be the base followed by the endpoint's path, and the query runs from the first question mark. This keeps the test from depending on whether the question mark is stored with the path or added by str, which is still to be checked in the implementation and does not matter to a caller. Every key is set before str is called, so no default value is involved and the test probably needs no configuration database.

For refusal, I gather the keys of all endpoints into one std::set and add the empty key and cov_check, which the HTTP client appends itself. Each endpoint must then throw std::invalid_argument for each of these that is not its own. For GetAlerts, the present lines try two keys; the new loop also tries the empty key and every key that only other endpoints declare. The existing two checks remain, because they name concrete keys and would still fail if the index itself gained one of them by mistake, whereas the loop would then treat that key as legitimate.

The slash test compares two GetImage URLs with each other, one built from a base with a final slash and one from a base without it. Both could be wrong in the same way and still be equal. Checking maker::withSlash directly closes that: "https://m/kel" and "https://m/kel/" must both give "https://m/kel/". I leave an empty base out, because nothing in the contract settles what it should return.

The failure messages need some care, because a loop over endpoints is of little use if it does not say which one failed. The order test prints the URL, and the refusal test prints the path and the key in quotes, so that the empty key is recognisable. On the include side, the tests now use std::map, std::string and std::vector by name or through the index, so I include those headers directly. Nothing outside the tests has to change.

@@ -5,12 +5,16 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace {
 
 using maker::Endpoint;
+using maker::EndpointInfo;
 using maker::MakerUrl;
 
 TEST(MakerEndpoints, IndexHoldsEveryPathWithItsKeysInOrder) {
@@ -31,20 +35,13 @@
        "service_code=&version=&cpu_type=P&from_version="},
       {Endpoint::KelLicense, "https://m/kellicense?client_type=C&lic_type=&tova_version=V"},
   };
+  const std::map<std::string, std::string> identity = {
+      {"tova_version", "V"}, {"client_version", "V"}, {"client_type", "C"}, {"cpu_type", "P"}, {"OSVer", "O"}};
   for (const Case& c : cases) {
     MakerUrl u(c.e, "https://m/");
-    for (const char* k : {"tova_version", "client_version"}) {
-      try {
-        u.set(k, "V");
-      } catch (const std::invalid_argument&) {
-      }
-    }
-    for (auto kv : {std::make_pair("client_type", "C"), std::make_pair("cpu_type", "P"),
-                    std::make_pair("OSVer", "O")}) {
-      try {
-        u.set(kv.first, kv.second);
-      } catch (const std::invalid_argument&) {
-      }
+    for (const char* k : maker::info(c.e).keys) {
+      const auto value = identity.find(k);
+      if (value != identity.end()) u.set(k, value->second);
     }
     EXPECT_EQ(c.url, u.str());
   }
@@ -58,6 +55,26 @@
 TEST(MakerEndpoints, BaseWithOrWithoutSlashGivesSameUrl) {
   EXPECT_EQ(MakerUrl(Endpoint::GetImage, "https://m/kel").str(),
             MakerUrl(Endpoint::GetImage, "https://m/kel/").str());
+  EXPECT_EQ("https://m/kel/", maker::withSlash("https://m/kel"));
+  EXPECT_EQ("https://m/kel/", maker::withSlash("https://m/kel/"));
+}
+
+TEST(MakerEndpoints, EveryEndpointSendsItsKeysInOrderWhateverTheValues) {
+  const std::string value = "a=b&c d#\n\xC3\xA9";
+  // Only these keys have their '=' encoded too.
+  const std::set<std::string> freeText = {"username", "name", "services", "filename"};
+  for (const EndpointInfo& e : maker::endpoints()) {
+    MakerUrl u(e.id, "https://m/");
+    std::string query;
+    for (const char* k : e.keys) {
+      u.set(k, value);
+      query += query.empty() ? "?" : "&";
+      query += std::string(k) + (freeText.count(k) ? "=a%3Db" : "=a=b") + "%26c%20d%23%0A%C3%A9";
+    }
+    const std::string url = u.str();
+    EXPECT_EQ(0u, url.rfind(std::string("https://m/") + e.path, 0)) << url;
+    EXPECT_EQ(query, url.substr(url.find('?'))) << url;
+  }
 }
 
 TEST(MakerEndpoints, FreeTextIsEncodedAndNoValueAddsAKey) {
@@ -70,6 +87,21 @@
       "https://m/verifylogin.php?username=a%26b%3Dc%2Bd%20e&pwhash=ab%2Bc/"
       "d=&tova_version=1%26x=2&client_type=t%23",
       u.str());
+}
+
+TEST(MakerEndpoints, EveryEndpointRefusesTheKeysOfTheOthers) {
+  std::set<std::string> known = {"", "cov_check"};
+  for (const EndpointInfo& e : maker::endpoints()) {
+    known.insert(e.keys.begin(), e.keys.end());
+  }
+  for (const EndpointInfo& e : maker::endpoints()) {
+    const std::set<std::string> own(e.keys.begin(), e.keys.end());
+    MakerUrl u(e.id, "https://m/");
+    for (const std::string& k : known) {
+      if (own.count(k) != 0) continue;
+      EXPECT_THROW(u.set(k, "x"), std::invalid_argument) << e.path << " key '" << k << "'";
+    }
+  }
 }
 
 TEST(MakerEndpoints, UnknownKeyIsRefused) {
